Picking a kind in the Patient Registration Type chooser first asks an open registration window to close. If the user chooses to keep its typed entries, the chooser goes on anyway: the kept window can be switched to the other registration type and have a patient search started over it, or a second window appears beside it. What an OPD transfer handed over is lost as well. Keeping the open registration should be a real choice: that window comes to the front unchanged, its transfer state stays, no new registration or search starts, and the chooser closes as usual.

The click handler treats closing the open registration as something that always succeeds. It clears the hand-over state, calls OpenFreshRegistration, and for index 0 runs Search_Patient on whatever window comes back. But the comment beside the close loop says that close() goes through frmRegister::closeEvent, which asks first when entries were typed. A user who is asked can refuse, and nothing in the handler or in OpenFreshRegistration looks at that answer.

The two branches of OpenFreshRegistration fail differently. With a main window that offers IModelessWindows, CloseModeless returns nothing, so a refusal passes silently. OpenModeless then shows the window of that name and makes one only when none is open, so it probably hands back the very window the user wanted to keep, after running prepare on it. Without such a host, the result of window->close() is ignored, and CreateWindow makes a second frmRegister next to the first.

Take an open registration with strRegType "M" and a last name typed. The user clicks button 0 and declines to drop the entries. Today, through the host, prepare sets strRegType to "A" on the kept window, and Search_Patient starts over the entries the user has just protected. With the new flow strRegType stays "M", no search starts, and the window comes to the front. If the same user agrees to close, or has typed nothing, the old window goes away and a new one opens with "A" and starts the search, as it does now.

The order of the steps matters too. ClearRegistrationHandOver runs before the open window is asked anything. If that window is itself handling an OPD transfer and the user keeps it, its transfer mode has already been wiped, and a later save may then treat it as an ordinary registration. So the clearing has to wait until I know that the old window is gone. It must still come before the new window is made, because the new form may read that shared state while it is being created.

I therefore split closing from opening. CloseOpenRegistration does the closing for both branches and returns the window that is still there, or nullptr. OpenFreshRegistration then only opens, and its comment says that the caller has closed the old one. The handler either brings the kept window to the front or clears the hand-over, opens the new window and starts the search for index 0.

The remaining question is how to learn of the refusal. A bool from CloseModeless would be the most direct answer, but that contract belongs to the main window and I want to leave it alone. Testing inside prepare whether the window is already shown would avoid the search and the type change, but by then a new window would already have been built, which is too late to decide about the hand-over state. Looking for a frmRegister that is still shown after the close request needs only Qt and works for both branches.

That check has to ignore windows that are closed but not yet deleted. The window made here gets WA_DeleteOnClose, and Qt defers that deletion, so the object still exists when the check runs. It is hidden by then, however, and isHidden() tells it apart from a kept one. A minimized window is not hidden, so it counts as kept, which is right. I go through allWidgets() rather than topLevelWidgets(), because a main window may embed its modeless windows instead of leaving them as top-level ones.

One assumption needs checking. The present comment says that going through the main window keeps frmRegister the one registration window of the program. If some other opener shows a frmRegister that the host does not manage, it would still be there after CloseModeless and would be taken for the kept one. The user would then be led to that window instead of getting a second one. That fits the one-window rule, but I should look at the other openers before relying on it.

Bringing the kept window forward is part of the feature, because otherwise the chooser would vanish and the click would seem to do nothing. I clear the minimized state on its top-level window, raise both the form and that top-level window, and activate the latter. I do not call OpenModeless for this, since it belongs to the path that opens a registration. The final close() stays outside the try block, so the chooser still closes after a kept window, a new window or an error.

There is a small change in the error case. If closing the old window raises, the hand-over state now stays as it was, whereas today it is already cleared by then. I think that is the better result, since the old registration may still be open and may still need it. The error box and the closing of the chooser are unaffected.

Tests should pin the refusal in both branches: strRegType and the typed name unchanged, no second frmRegister, no search, and a hand-over flag such as RegisterFromOPDCommunication still set. A second group should cover an agreed close: the flag is cleared, and the new window has "A" for button 0 and "M" for button 1. It should run without processing deferred deletions between the close and the check, so that a hidden window awaiting deletion is proven not to count as kept. Both groups should also confirm that the chooser has closed.

@@ -1,8 +1,9 @@
 /*
  * Offers two kinds of registration and opens a new registration window for the one chosen. A click
- * clears what an OPD transfer left in the shared state, closes an open frmRegister, opens another
- * with strRegType set to "A" or "M", and for "A" starts the patient search. The chooser then
- * closes, even after an error.
+ * closes an open frmRegister, clears what an OPD transfer left in the shared state, opens another
+ * with strRegType set to "A" or "M", and for "A" starts the patient search. When the user keeps
+ * the open frmRegister instead, it comes to the front as it was and nothing new is opened. The
+ * chooser then closes, even after an error.
  */
 #include "registration/frmPatientRegType.h"
 
@@ -26,8 +27,8 @@
 
 const QString kRegister = QStringLiteral("frmRegister");
 
-// A new registration window, the open one (entries not saved) closed first. Through the main
-// window when there is one, so that it stays the one registration window of the program.
+// A new registration window; the caller has closed the open one (CloseOpenRegistration). Through
+// the main window when there is one, so that it stays the one registration window of the program.
 frmRegister* OpenFreshRegistration(QWidget* mainWindow, const QString& regType)
 {
     // strRegType must be set before the first show, because frmRegister::Form_Load works out the
@@ -36,9 +37,36 @@
         if (auto* form = qobject_cast<frmRegister*>(&window))
             form->strRegType = regType;
     };
+    if (auto* host = shell::WindowAs<shell::IModelessWindows>(mainWindow))
+        return qobject_cast<frmRegister*>(host->OpenModeless(kRegister, prepare));
+    QWidget* window = ui::CreateWindow(kRegister, mainWindow);
+    if (!window)
+        return nullptr;
+    window->setAttribute(Qt::WA_DeleteOnClose);
+    prepare(*window);
+    window->show();
+    return qobject_cast<frmRegister*>(window);
+}
+
+// The registration window still shown after it was asked to close; nullptr when there is none.
+// A closed window may exist until its deferred deletion, but it is hidden by then.
+frmRegister* KeptRegistration()
+{
+    for (QWidget* widget : QApplication::allWidgets()) {
+        auto* form = qobject_cast<frmRegister*>(widget);
+        if (form && !form->isHidden())
+            return form;
+    }
+    return nullptr;
+}
+
+// Closes the open registration window. Returns it when the user chose to keep it, nullptr when
+// the way is free for a new one.
+frmRegister* CloseOpenRegistration(QWidget* mainWindow)
+{
     if (auto* host = shell::WindowAs<shell::IModelessWindows>(mainWindow)) {
         host->CloseModeless(kRegister);
-        return qobject_cast<frmRegister*>(host->OpenModeless(kRegister, prepare));
+        return KeptRegistration();
     }
     // close() goes through frmRegister::closeEvent, which asks first when entries were typed.
     // topLevelWidgets() returns a list of its own, so closing windows does not disturb the loop.
@@ -46,13 +74,17 @@
         if (qobject_cast<frmRegister*>(window))
             window->close();
     }
-    QWidget* window = ui::CreateWindow(kRegister, mainWindow);
-    if (!window)
-        return nullptr;
-    window->setAttribute(Qt::WA_DeleteOnClose);
-    prepare(*window);
-    window->show();
-    return qobject_cast<frmRegister*>(window);
+    return KeptRegistration();
+}
+
+// Puts a kept registration window before the user, also when it was minimized.
+void BringToFront(frmRegister& form)
+{
+    QWidget* top = form.window();
+    top->setWindowState(top->windowState() & ~Qt::WindowMinimized);
+    form.raise();
+    top->raise();
+    top->activateWindow();
 }
 
 } // namespace
@@ -88,13 +120,21 @@
     // Keep the main window while this one goes.
     const QPointer<QWidget> mainWindow = parentWidget();
     try {
-        // Neither kind is an OPD transfer: nothing of an accepted transfer carries into it.
-        shell::ClearRegistrationHandOver();
-        frmRegister* form = OpenFreshRegistration(mainWindow, index == 0 ? QStringLiteral("A") : QStringLiteral("M"));
-        // The pointer is null when no registration window could be opened; the search is then
-        // skipped.
-        if (form && index == 0)
-            form->Search_Patient();
+        if (frmRegister* kept = CloseOpenRegistration(mainWindow)) {
+            // The user kept the entries: the window stays as it is, with its type and with what
+            // an OPD transfer handed over to it.
+            BringToFront(*kept);
+        } else {
+            // Neither kind is an OPD transfer: nothing of an accepted transfer carries into it.
+            // Cleared only now, because a kept registration may still need it.
+            shell::ClearRegistrationHandOver();
+            frmRegister* form =
+                OpenFreshRegistration(mainWindow, index == 0 ? QStringLiteral("A") : QStringLiteral("M"));
+            // The pointer is null when no registration window could be opened; the search is then
+            // skipped.
+            if (form && index == 0)
+                form->Search_Patient();
+        }
     } catch (const std::exception& e) {
         foundation::ShowErrorBox(e);
     }
